The layout fuzz target writes its checks on the page layout as conditions for failure: each one lists what must not be true and then traps. A reader has to negate compound conditions to learn what a good layout looks like, and the bounds test on an index, with its cast, is spelled out twice for fonts and pictures. The checks on the page size, the items and the hot spots should read as statements of what must hold, arranged by kind of item. The same layouts must pass and the same ones must still crash the run.

The checks after the call to layoutPage are all written in the negative. Each is an if whose condition describes a broken layout, followed by __builtin_trap(). For a single comparison such as it.top > it.bottom this is readable enough. For a word the condition joins the kind, a lower bound, an upper bound with a cast and an empty text, mixing && with a parenthesised group of ||. The rule I want to know is that a word has a valid font index and some text, and I only get it by negating that group in my head. This file exists to state such rules, so they should be stated directly.

The second awkward point is the index test. The font and picture fields are int, while size() returns an unsigned type, so each check needs a test against 0 and then a static_cast<std::size_t> before the comparison. That pair is written once for l.fonts and once for l.pictures, and in both places it hides the simple question of whether the number is a position in the vector. A small template over std::vector answers that question once, with the test for a negative value placed before the cast, as it is today.

For the trap itself I want one small function that takes the condition that must hold and traps when it is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build. std::ssize would remove the cast, but it needs C++20, and the headers this target includes look like C++17, so I do not rely on it. Sharing the two helpers through fuzz/support.h is possible, but only this target needs them for this work, so they stay in an unnamed namespace here.

Within the item loop, the kind is compared separately for words and for pictures. A switch on it.kind groups the rules by kind and gives Rule its own empty case, which says openly that a rule has nothing to meet beyond top and bottom being in order. PageItem::Kind has just the three values Word, Rule and Picture, so I leave out a default. A compiler that warns about unhandled enumerators can then point here if a fourth kind is added.

The order of the checks matters in one place. The picture check subscripts l.pictures to ask isNull(), which is safe today only because || stops at a bad index. With separate statements, the index requirement must come first, and since it traps when it fails, the subscript is never reached with a bad index. All the comparisons are on integers, so turning > into <= and < into >= is an exact negation with no special values to consider.

Take a word whose font is 2 when l.fonts holds 2 fonts. Today 2 < 0 is false, 2 >= 2 is true, and the run traps. In the new form the index test asks whether 2 < 2, gets false, and the requirement traps as well. With font 1 and a text that is not empty, both forms let the word pass. For the hot spot at k equal to 1, a hit test that returns 0 passes in both forms, because an earlier link may cover the point, while a result of 2 or -1 traps in both. Hot spots less than 2 wide or high are still skipped before the hit test.

One visible difference is that an unoptimised build shows the helper as the innermost frame of a crash, with the failing check one frame above it. Splitting the compound conditions helps there, since a bad font index and an empty text then sit on different lines. No new test is needed, as the target is itself the test. What has to be confirmed is that it builds and that any saved inputs still run through it without a crash. I also need <vector> included directly, because the template names std::vector itself.

@@ -7,6 +7,24 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// States what must hold of a layout: the run ends in a crash, which the fuzzer reports, when it
+// does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the index is a position in the list.
+template <typename T> bool indexes(int index, const std::vector<T> &list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+} // namespace
 
 // The font database of the application is made once and kept to the end of the process.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -36,16 +54,22 @@
         page, width, fontsize,
         [](std::string_view name) { return name.size() % 3 == 0 ? picture : QImage(); });
 
-    if (l.width != width || l.ytext < 0) __builtin_trap();
+    require(l.width == width);
+    require(l.ytext >= 0);
     for (const varn2a::PageItem &it : l.items) {
-        if (it.top > it.bottom) __builtin_trap();
-        if (it.kind == varn2a::PageItem::Word &&
-            (it.font < 0 || static_cast<std::size_t>(it.font) >= l.fonts.size() || it.text.empty()))
-            __builtin_trap();
-        if (it.kind == varn2a::PageItem::Picture &&
-            (it.picture < 0 || static_cast<std::size_t>(it.picture) >= l.pictures.size() ||
-             l.pictures[static_cast<std::size_t>(it.picture)].isNull()))
-            __builtin_trap();
+        require(it.top <= it.bottom);
+        switch (it.kind) {
+        case varn2a::PageItem::Word:
+            require(indexes(it.font, l.fonts));
+            require(!it.text.empty());
+            break;
+        case varn2a::PageItem::Picture:
+            require(indexes(it.picture, l.pictures));
+            require(!l.pictures[static_cast<std::size_t>(it.picture)].isNull());
+            break;
+        case varn2a::PageItem::Rule:
+            break;
+        }
     }
     // Every hot spot of some width and height is found by the hit test (its own or an earlier
     // one).
@@ -53,7 +77,8 @@
         const varn2a::PageLink &h = l.links[k];
         if (h.x2 - h.x1 < 2 || h.y2 - h.y1 < 2) continue;
         const int found = l.linkAt(h.x1 + 1, h.y1 + 1);
-        if (found < 0 || static_cast<std::size_t>(found) > k) __builtin_trap();
+        require(found >= 0);
+        require(static_cast<std::size_t>(found) <= k);
     }
 
     // Painting costs more than the layout: one input in four paints a band.
